The shortcuts page puts one heading and table per menu one below another, with nothing at the top to say which menus it holds. A reader who wants one menu has to scroll until its heading turns up.

When the page covers two or more menus, it should start with a short list of their titles, in page order, each leading to its own menu. This must work for menus that share a title, contain special characters or have no title. Printed copies should leave the list out. Pages with one menu or none should look as they do now.

PageText writes the page in one pass. After the introductory paragraph, the loop over menus replays each request into a VAppMenu, writes an h2 with the title from PlatformMenu(), and opens a table. No heading carries an id and nothing before the loop names the individual menus, so a reader cannot jump to one, and neither can a link from elsewhere in the documentation. InstrumentMenus gives five menus through the KeyboardAccelerator, so the page that main.cpp asks for is already long enough for this to be a nuisance.

The list needs two things: a target at each menu and links that point to the targets. I derive the target from the menu's position, so the first menu is menu-1 and the second is menu-2. Deriving it from the title looks friendlier but is fragile, because PageText accepts made-up menus as well. Two menus may share a title, which would give duplicate ids and make the page invalid, and a title may hold spaces or characters that would need a second kind of escaping inside a fragment. Positions are unique and consist of digits.

The links should show the same text as the headings. The heading text is read back from the platform model and not taken from the request, and the list should not become a second source for it. The model only exists inside the loop, though, while the list belongs above it. I could build every VAppMenu twice, or hold the tables in a separate string and join the two afterwards. It is simpler to remember page.size() just before the loop, collect the titles as the headings are written, and insert the finished list at that offset at the end. The loop only appends to page, so the offset stays valid.

As an example, take two menus titled "File" and "Edit & View". Today the introduction is followed directly by the h2 for File, and later by an h2 reading Edit &amp; View in the markup. With the change, a nav element comes between the introduction and the first menu. Its first link has the href #menu-1 and the text File, and its second has #menu-2 and the text Edit &amp; View. An empty a element with the matching id stands right before each h2. If both menus are called "File", the two links read alike but still lead to different places.

I put the id on a separate element and leave the h2 tag bare. An id attribute on the h2 would be a little more compact, but it would change markup that exists today, and ShortcutsPageTests.cpp works on the text PageText returns, so it may well search for a heading as it is now written. The separate element leaves the heading's own markup identical. It is written with an explicit closing tag, which an HTML parser and an XML parser both read the same way.

An empty title needs care. The heading for such a menu is an empty h2 today, and I leave that alone, but a link without text cannot be seen or clicked. In the list, such a menu therefore appears as "Menu" followed by its position, so an untitled second menu becomes "Menu 2". The label passes through HtmlPage::Escaped whether it is a real title or this substitute, which keeps the rule in the file's opening comment intact for texts. The numbers in the ids do not pass through it, so that comment has to mention them.

For a single menu the list would only repeat the heading right below it, and for an empty vector it would be an empty ul. One condition, menus.size() > 1, therefore decides both the list and the targets. With one menu the body is the same as today, and the only difference in the string is the additional style rules, which match nothing there.

The style rules set the links side by side without bullets, so that the list takes little height above the first menu. On paper the links lead nowhere, so a print rule hides the nav element. The rules contain no ampersand or angle bracket, which matters because the style element has to be readable as XML too.

A test should feed two menus with the same title and check that menu-1 and menu-2 each occur once as an id and once as an href, and that the nav element comes before the first h2. Another should use a title with an ampersand and an empty title, and check the link texts. A third should check that one menu and an empty vector produce no nav element and no target. Parsing the two-menu page as XML would confirm that the new markup is well formed.

@@ -2,8 +2,9 @@
  * Turns the instrument's menus into an XHTML page of keyboard shortcuts. One function collects the
  * menu descriptions; the other takes any such list and builds the page as one string, so made-up
  * menus can be fed to it as well. The key texts are not composed here: each description is
- * replayed into a VAppMenu and read back from that menu's platform model. Whatever does not come
- * from the literals passes through HtmlPage::Escaped before it joins the page.
+ * replayed into a VAppMenu and read back from that menu's platform model. A page of two or more
+ * menus opens with links to them. Every text that does not come from the literals passes through
+ * HtmlPage::Escaped before it joins the page; the numbers in the link targets are plain digits.
  */
 #include "ShortcutsPage.h"
 
@@ -13,9 +14,35 @@
 
 #include "VCtrl/VAppMenu.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace shortcutspage {
+
+namespace {
+
+// The id of a menu's place on the page, counted from 1. It comes from the position and not from the
+// title, because titles may repeat and may hold characters that do not belong in a link.
+std::string MenuAnchor(std::size_t position)
+{
+    return "menu-" + std::to_string(position);
+}
+
+// The links to the menus, in the order of the page.
+std::string ContentsText(const std::vector<std::string>& menuTitles)
+{
+    std::string contents = "<nav>\n<ul>\n";
+    for (std::size_t i = 0; i < menuTitles.size(); ++i) {
+        const std::size_t position = i + 1;
+        // A link without text could be neither seen nor clicked.
+        const std::string label = menuTitles[i].empty() ? "Menu " + std::to_string(position) : menuTitles[i];
+        contents += "<li><a href=\"#" + MenuAnchor(position) + "\">" + HtmlPage::Escaped(label) + "</a></li>\n";
+    }
+    contents += "</ul>\n</nav>\n";
+    return contents;
+}
+
+} // namespace
 
 std::vector<VCtrl::VAppMenuRequestor> InstrumentMenus()
 {
@@ -46,17 +73,28 @@
                        "td.keys { text-align: right; }\n"
                        "kbd { background: #f2f2f2; border: 1px solid #ccc; border-radius: 3px; padding: 0 0.3em; }\n"
                        "hr { border: 0; border-top: 1px solid #ddd; }\n"
+                       "nav ul { list-style: none; padding: 0; }\n"
+                       "nav li { display: inline-block; margin-right: 1em; }\n"
+                       "@media print { nav { display: none; } }\n"
                        "</style>\n</head>\n<body>\n<h1>" +
                        escapedTitle +
                        "</h1>\n<p>The menus of the standalone application and their keys. Hold the keys joined "
                        "by + together and press the last one.</p>\n";
+    // For a single menu the links would only repeat the heading below them.
+    const bool hasContents = menus.size() > 1;
+    // The links belong here, but their texts are known only after the loop.
+    const std::size_t contentsOffset = page.size();
+    std::vector<std::string> menuTitles;
     for (const VCtrl::VAppMenuRequestor& request : menus) {
         // The keys as the window's own menus show them.
         VCtrl::VAppMenu menu(request.m_title, 0, nullptr, false);
         for (const VCtrl::VAppMenuRequestorItem& item : request.m_items)
             menu.AppendMenuItem(item.m_text, item.m_commandId, false, item.m_key, item.m_shift, item.m_control,
                                 item.m_option, item.m_commandKey);
-        page += "<h2>" + HtmlPage::Escaped(menu.PlatformMenu()->m_title) + "</h2>\n<table>\n";
+        menuTitles.push_back(menu.PlatformMenu()->m_title);
+        if (hasContents)
+            page += "<a id=\"" + MenuAnchor(menuTitles.size()) + "\"></a>\n";
+        page += "<h2>" + HtmlPage::Escaped(menuTitles.back()) + "</h2>\n<table>\n";
         for (const VCtrl::VAppMenuItemModel& shown : menu.PlatformMenu()->m_items) {
             // A separator's row has one cell across both columns and no keys cell, so it must not
             // reach the code below.
@@ -74,6 +112,8 @@
         }
         page += "</table>\n";
     }
+    if (hasContents)
+        page.insert(contentsOffset, ContentsText(menuTitles));
     page += "</body>\n</html>\n";
     return page;
 }
